The release crypto tests mostly use short or conveniently sized inputs. They don't pin down SHA-256 where the padding spills into another block, or a background digest taken around a block bound before more data arrives. For Ed25519, a tampered signature is tried at one byte only, and no signed message of other lengths is altered at its start, middle or end. For hex, only a few bad characters are tried. Please cover these cases, so that a byte lost, skipped or misread at such an edge fails a test. Existing checks must keep their strength.

The weak spot in these tests is the choice of inputs. Hashing, signing and hex conversion all work on byte sequences, and mistakes there tend to sit at an edge: the last byte of a block, the first byte after a digest, the character just after '9'. I want each of the three areas to have cases that land on those edges on purpose.

I start with the SHA-256 known answers. The present inputs around the place I care about are "abc" and a million times 'a'. The million bytes fill 15625 blocks of 64 bytes exactly, so the padding takes a whole block of its own. Neither input reaches the other interesting case, where the text ends inside a block but too late for the padding to fit. SHA-256 needs at least nine bytes there, one marker byte and eight for the length, so 55 bytes still fit into one block and 56 do not.

The standard 56-byte message "abcdbcde...nopq" is therefore the right known answer to add. Its digest is published, so it is independent of our own code. That matters because sha256Hex is the reference for the tests that cut a text into pieces, and a reference compared only with itself proves little. One fixed answer on the spilling side of the padding gives the comparisons at nearby lengths firmer ground.

Next comes Sha256 used as a stream. The existing test takes a digest after "a" and again after "bc" is appended, which shows that the hash goes on, but only with three bytes in total. I want the same property around the block bounds: texts of 55, 56, 63, 64, 65 and 128 bytes, each cut at every inner position, with a digest at the cut and another at the end. For a text of 65 bytes and a cut at 64, the first digest covers one full block and the second has to include a single byte of the next one. If digest disturbed the running state, the second comparison would fail.

These texts need content in which a lost or swapped block shows. The BackgroundSha256 test already builds such a pattern inline, from i * 131 + i / 7, with a comment that explains why it repeats only after 896 bytes. Writing that loop again in three more tests would be clumsy, and a text of one repeated letter would hide a swap. So I move the pattern into a helper in the anonymous namespace, patternText, and take its explanation along. The existing test then gets the same text as before: the same length expression and the same value for every index.

BackgroundSha256 has a bound of its own. Its header gives kBlockSize as 256 * 1024 and promises that digest covers every byte appended since the start or the last reset. The long text in the present test leaves 12345 bytes after the last full block, so the end of that text falls inside a block. The sizes that deserve their own check are one byte, one less than a block, exactly a block, one more, and two blocks.

For each of these sizes I take the digest twice in a row and then append the rest of a text of two blocks plus one byte. With a first part of 262144 bytes, the rest is 262145 bytes, and the final digest has to equal that of all 524289 bytes. The repeated digest pins down that asking has no side effect. Going on afterwards pins down that a partly filled or just completed block is neither hashed twice nor forgotten. I reuse one object and call reset at the start of each round, so the rounds also check that nothing leaks from one into the next.

I only rely on what the header promises here. How digest treats the block being filled is a matter for the implementation, and the test should not assume an answer. The cost is small: five rounds over about half a megabyte.

For Ed25519, the RFC vectors are checked against a signature with one changed bit, at index 40. That byte belongs to the scalar S, as the present comment says, so the point R in the first 32 bytes is never altered in that check. A comparison that ignored part of R would pass as long as S was examined. Under the present lines, flipped[0] always equals signature[0].

I therefore let the index run over all 64 bytes and flip the same low bit in a fresh copy each time. Index 40 is still among them, so nothing that is tested today is lost. Going through every bit of every byte would multiply the verifications by eight, and what I am after is a byte that goes unread, which one bit per byte already exposes. SCOPED_TRACE on the index tells the reader which byte was accepted if the check ever fails.

The message side has a similar gap. The present check appends "x" to the message, which detects a change in length but not a changed byte at the same length. I add a test with a fresh key pair and messages of 1, 47, 48, 64 and 1000 bytes. When Ed25519 verifies, it hashes 64 bytes of R and public key before the message, so 47 message bytes plus the 17 bytes that SHA-512 needs at least for padding fill a 128-byte block exactly, and 48 bytes spill over.

An example shows what this test does. For size 48, patternText gives 0x00 at index 0 and 47 * 131 + 47 / 7 = 6163 at index 47, which is 0x13 as a byte. The signature has to hold for the message as it is. It must be refused when the last byte is cut off, when index 0 becomes 0x01, when index 24 changes, and when index 47 becomes 0x12. The leading zero byte is useful as well: code that treated the message as a C string would see an empty message, and the changes further on would go unnoticed.

For hex, the present checks reject 'g' and a blank. Those are two characters out of 256, and the blank case "0af f" also has the wrong length, so the length check alone is enough to refuse it. The characters next to the digit ranges, such as ':' after '9' or '`' before 'a', are the ones an off-by-one comparison would let in. hexDigitValue is declared in the header with a precise contract, so I can ask it directly about every char value, in both settings of lowerCaseOnly, and take the expected value from the position in a string of digits. For 'A' that gives -1 when only lower case is allowed and 10 otherwise, and for ':' it gives -1 both times.

The same loop checks that toHex writes the two right digits for every byte value, for example "0a" for 10 and "ff" for 255, and the whole array has to come back through fromHex. Values above 127 matter here, because char may be signed and a careless conversion would misread exactly those. All of this stays within the test file and uses functions it already calls or whose headers it already includes. The top comment should mention the new bounds, and I include array and string directly because the tests now name both types themselves.

@@ -1,11 +1,13 @@
-// SHA-256 and Ed25519 through libgcrypt: known answers, and keys libgcrypt must never be handed
+// SHA-256 and Ed25519 through libgcrypt: known answers, block bounds, and keys libgcrypt must never be handed
 #include "core/release/BackgroundSha256.h"
 #include "core/release/Ed25519.h"
 #include "core/release/Hex.h"
 #include "core/release/Sha256.h"
 
 #include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace kestrun::release;
 
@@ -32,12 +34,27 @@
     return text;
 }
 
+// A text of size bytes for the tests that cut, change or shorten it; its first byte is zero. The
+// pattern repeats only after 896 bytes (131 * 896 + 896 / 7 = 459 * 256), not after 256. Blocks of
+// a power of two in size thus differ from their neighbours, and a swapped or lost one changes the
+// digest.
+std::string patternText(std::size_t size)
+{
+    std::string text(size, '\0');
+    for (std::size_t i = 0; i < text.size(); ++i)
+        text[i] = static_cast<char>(i * 131 + i / 7);
+    return text;
+}
+
 } // namespace
 
 TEST(Sha256, KnownAnswers)
 {
     EXPECT_EQ(sha256Hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
     EXPECT_EQ(sha256Hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    // 56 bytes are one too many for the padding to fit into the same block: it spills into a second.
+    EXPECT_EQ(sha256Hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+              "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
     // A million bytes are exactly 15625 of SHA-256's 64-byte blocks, so the padding takes up one
     // more block.
     EXPECT_EQ(sha256Hex(std::string(1000000, 'a')), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
@@ -55,17 +72,32 @@
     EXPECT_EQ(toHex(hash.digest()), sha256Hex("abc"));
 }
 
+// A digest at any cut covers the bytes before it, and the hash then goes on to the digest of the whole
+TEST(Sha256, SameDigestsWhereverATextAroundTheBlockSizeIsCut)
+{
+    // 55 bytes are the most that share a 64-byte block with the padding.
+    const std::size_t sizes[] = {55, 56, 63, 64, 65, 128};
+    Sha256 hash;
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        const std::string text = patternText(size);
+        for (std::size_t cut = 1; cut < size; ++cut) {
+            SCOPED_TRACE(cut);
+            hash.reset();
+            hash.append(text.data(), cut);
+            EXPECT_EQ(toHex(hash.digest()), sha256Hex(text.substr(0, cut)));
+            hash.append(text.data() + cut, size - cut);
+            EXPECT_EQ(toHex(hash.digest()), sha256Hex(text));
+        }
+    }
+}
+
 // Hashed on its own thread, in blocks: the same digest as in one piece, whatever the pieces and resets
 TEST(BackgroundSha256, SameDigestAsInOnePieceAcrossBlocksAndResets)
 {
     // Longer than the queue limit in blocks, so appending has to cope with a full queue; the 12345
     // bytes on top leave a remainder after the whole multiple of the block size.
-    std::string text(BackgroundSha256::kBlockSize * (BackgroundSha256::kMaxQueued + 3) + 12345, '\0');
-    // The pattern repeats only after 896 bytes (131 * 896 + 896 / 7 = 459 * 256), not after 256.
-    // Blocks of a power of two in size thus differ from their neighbours, and a swapped or lost
-    // one changes the digest.
-    for (std::size_t i = 0; i < text.size(); ++i)
-        text[i] = static_cast<char>(i * 131 + i / 7);
+    const std::string text = patternText(BackgroundSha256::kBlockSize * (BackgroundSha256::kMaxQueued + 3) + 12345);
     BackgroundSha256 hash;
     // A digest must also come back when no byte was ever appended.
     EXPECT_EQ(toHex(hash.digest()), sha256Hex(""));
@@ -84,6 +116,25 @@
         hash.reset();
     }
     hash.append(text.data(), text.size()); // dropped by the destructor, unhashed
+}
+
+// A digest taken just before, at or just after a block bound misses no byte, and the hash goes on
+TEST(BackgroundSha256, DigestsAroundABlockBoundAndTheHashGoesOn)
+{
+    constexpr std::size_t block = BackgroundSha256::kBlockSize;
+    const std::string text = patternText(block * 2 + 1);
+    const std::size_t sizes[] = {1, block - 1, block, block + 1, block * 2};
+    BackgroundSha256 hash;
+    for (const std::size_t first : sizes) {
+        SCOPED_TRACE(first);
+        hash.reset();
+        hash.append(text.data(), first);
+        const std::string expected = sha256Hex(text.substr(0, first));
+        EXPECT_EQ(toHex(hash.digest()), expected);
+        EXPECT_EQ(toHex(hash.digest()), expected); // asking changes nothing
+        hash.append(text.data() + first, text.size() - first);
+        EXPECT_EQ(toHex(hash.digest()), sha256Hex(text));
+    }
 }
 
 // RFC 8032, 7.1, tests 1 to 3
@@ -126,11 +177,14 @@
         EXPECT_EQ(toHex(signature), v.signature);
         EXPECT_TRUE(verify(publicKey, message, signature));
         EXPECT_FALSE(verify(publicKey, message + "x", signature));
-        Signature flipped = signature;
-        // Byte 40 lies in the second half of the signature, the scalar S; the first 32 bytes, the
-        // point R, stay as signed.
-        flipped[40] ^= 0x01;
-        EXPECT_FALSE(verify(publicKey, message, flipped));
+        // The first 32 bytes of the signature are the point R, the other 32 the scalar S: a change
+        // in any byte of either is refused.
+        for (std::size_t at = 0; at < signature.size(); ++at) {
+            SCOPED_TRACE(at);
+            Signature flipped = signature;
+            flipped[at] ^= 0x01;
+            EXPECT_FALSE(verify(publicKey, message, flipped));
+        }
     }
 }
 
@@ -146,6 +200,28 @@
     const Signature signature = sign(keys.secret, "release");
     EXPECT_TRUE(verify(keys.publicKey, "release", signature));
     EXPECT_FALSE(verify(other.publicKey, "release", signature));
+}
+
+// Messages are raw bytes: a zero byte at the start does not end them, and the last byte counts too
+TEST(Ed25519, AMessageIsSignedFromItsFirstByteToItsLast)
+{
+    const KeyPair keys = generateKeyPair();
+    // Verifying hashes 64 bytes ahead of the message, so 47 bytes are the most that share SHA-512's
+    // first 128-byte block with the padding.
+    const std::size_t sizes[] = {1, 47, 48, 64, 1000};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        const std::string message = patternText(size);
+        const Signature signature = sign(keys.secret, message);
+        EXPECT_TRUE(verify(keys.publicKey, message, signature));
+        EXPECT_FALSE(verify(keys.publicKey, message.substr(0, size - 1), signature));
+        for (const std::size_t at : {std::size_t{0}, size / 2, size - 1}) {
+            SCOPED_TRACE(at);
+            std::string changed = message;
+            changed[at] = static_cast<char>(changed[at] ^ 0x01);
+            EXPECT_FALSE(verify(keys.publicKey, changed, signature));
+        }
+    }
 }
 
 // libgcrypt 1.10 aborts the process on these keys ("mulm_25519: different sizes"); verify refuses them itself
@@ -187,3 +263,29 @@
     EXPECT_FALSE(fromHex<2>("0afg"));  // digit
     EXPECT_FALSE(fromHex<2>("0af f")); // blank
 }
+
+// All 256 values, as bytes to spell and as characters to read
+TEST(Hex, EveryByteValueAndEveryCharacter)
+{
+    const std::string lower = "0123456789abcdef";
+    const std::string upper = "0123456789ABCDEF";
+    std::array<unsigned char, 256> every{};
+    for (std::size_t i = 0; i < every.size(); ++i)
+        every[i] = static_cast<unsigned char>(i);
+    const std::string text = toHex(every);
+    ASSERT_EQ(text.size(), 2 * every.size());
+    const auto back = fromHex<256>(text);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, every);
+    for (std::size_t i = 0; i < every.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(text[2 * i], lower[i / 16]);
+        EXPECT_EQ(text[2 * i + 1], lower[i % 16]);
+        const char c = static_cast<char>(every[i]);
+        const std::size_t inLower = lower.find(c);
+        const std::size_t inUpper = upper.find(c);
+        const int strict = inLower == std::string::npos ? -1 : static_cast<int>(inLower);
+        EXPECT_EQ(hexDigitValue(c, true), strict);
+        EXPECT_EQ(hexDigitValue(c, false), inUpper == std::string::npos ? strict : static_cast<int>(inUpper));
+    }
+}
